When a row of the chart windows test fails, its message often does not say enough to act on. A plot that is too low is reported without the height it had to reach, and a hidden chart without what hides it. A right-hand axis is called the left one, and an assistant that never opens or a bet file that is not written shows only the failed expression. A statistic or media name missing from its window is not reported at all. Make these failures name their cause, with no check loosened, so a failure can be understood from the log.

This test is only as useful as the text it leaves behind when a row fails. The windows open briefly with a chosen font and close again, so whoever reads a log has no picture to look at. I therefore go through the places where a failure is described and ask whether the description alone would lead to the cause. In several places it would not, and in two places a broken setup step is not recognised as such.

The first place is the plot height. The condition compares plot.height() with the larger of kLeastPlotHeight, which is 150, and a third of the view's height, but the message gives only the two sizes. Take a view of 700 × 480 with a plot of 640 × 155. The limit is 160, so the chart is at fault, and today's text is "plot 640 × 155 in a view 700 × 480". A reader who remembers the constant 150 would think this plot is high enough. I want the limit computed once into a local value, used in the comparison and printed, so the text ends with "its height below 160". The comparison itself keeps its meaning.

The second place is the axis whose labels were truncated. Its side is derived from orientation() alone: a vertical axis is "left" and anything else is "bottom". If a chart has a second vertical axis on the right, its fault is reported as being on the left axis, which sends the reader to the wrong labels. QAbstractAxis also has alignment(), which tells the side. I keep the orientation as the first decision, because it is always known, and use the alignment to tell right from left and top from bottom. An axis without the right or top flag is still called left or bottom, as it is now. The axis title follows in quotes when there is one, since that is what a person looks for in the window.

The third place is the early return for a view that is not visible. "the chart is not in view" is true but does not help, because isVisible() is false when the view itself is hidden and also when any widget around it is, such as a tab page that is not the current one. These causes need different repairs. I walk from the view up to its window and collect the widgets for which isHidden() is true, each with its class name and object name. I prefer listing all of them to naming just the nearest, because a hidden view inside a hidden page has two causes and both matter. The walk stops at the window, since a parent window beyond it does not decide whether the view is shown inside its own window.

The fourth place is the modal assistant. When the assistant never comes up, QVERIFY(seen) prints only that seen returned false. The template already knows which class it is waiting for, and the uses of T elsewhere in the program are QObject classes with Q_OBJECT, so T::staticMetaObject.className() gives the name without another parameter at the call sites. For the tolerance assistant the message then begins with TfrmFltErrAssistant and says that it did not come up. The check stays where it is, after open() returns, and still fails in exactly the same case.

Two steps that prepare a window assume that what they look up exists. Trigger calls trigger() directly on what StatAction returns. StatAction returns a pointer, and for an unknown name it is probably null, so a renamed action would end the run in a crash that mentions neither the window nor the action. I test the pointer first and stop with qFatal, giving the window's class and the action's name.

The media choice is worse because it does not stop. findText returns -1 when no entry matches, and setCurrentIndex(-1) simply leaves the box without a selection. The lambda then clicks btnStatCompany as though a media had been chosen, and whatever is judged afterwards is not the chart the row is about. With a list that lacks 晨报, the present lines carry on with index -1. With the new ones the run stops and names cbxBetName, the entry sought and the entries the list does hold. Printing those entries matters, since a changed spelling in the data can then be seen at once.

I considered QVERIFY2 for these two lookups instead of qFatal. Inside the lambda it would return from the lambda only, so Modeless could go on and judge a window that was never prepared, adding a second, misleading failure. ChildOf already answers a missing child with qFatal, and a missing action or list entry is the same sort of fault in the test's own assumptions. The cost is that the remaining rows do not run, which I accept because the test itself needs mending in that case.

The bet file written in init is another bare QVERIFY. WriteBetTexts takes an optional QString for the reason it refuses the texts, and this call does not pass one. I pass it and report it together with the path. The path is worth including on its own account, because I cannot be sure that the reason is filled in for every kind of write failure. The texts, the rule and the target file stay the same.

The last place is the test's own verdict. It prints the window size and joins the faults with semicolons on one line, which becomes hard to read once an axis title or a list of widgets is in it. I put each fault on its own line and add the font's point size, because the row name tells only the points added, while the labels are laid out at the resulting size. With a base font of 9 points and the larger setting of 3, the text says 12 pt.

Two messages print a width and a height, so a small function for that text keeps them alike. It takes QSizeF, because plotArea() is in floating point while widget sizes are QSize and convert implicitly. Whole numbers still print as whole numbers at these sizes, so 700 × 480 reads as it does today.

No window is opened differently and no threshold moves, so rows that pass for the right reason keep passing. The one thing to confirm when running it is that the fixture's media list really contains 晨报 as an exact entry, which the present lookup already presumes. The new texts themselves need no test of their own. They can be checked by temporarily raising kLeastPlotHeight, or by misspelling the media name, and reading what the log says.

@@ -41,6 +41,33 @@
 // A plot lower than this has room for four or five count ticks at most: a strip, not a chart.
 constexpr qreal kLeastPlotHeight = 150;
 
+// A width and a height as the faults tell them.
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What keeps View out of sight: the hidden ones of itself and the widgets around it, up to its
+// window, each by its class and name.
+QString HiddenAround(const QChartView *view)
+{
+    QStringList hidden;
+    for (const QWidget *w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            hidden << QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return hidden.join(QStringLiteral(", "));
+}
+
+// The axis as a fault names it: the side of the plot it stands on, and its title when it has one.
+QString AxisText(const QAbstractAxis *axis)
+{
+    const Qt::Alignment at = axis->alignment();
+    const char *side = axis->orientation() == Qt::Vertical ? (at.testFlag(Qt::AlignRight) ? "right" : "left")
+                                                           : (at.testFlag(Qt::AlignTop) ? "top" : "bottom");
+    const QString title = axis->titleText();
+    return QStringLiteral("%1 axis").arg(side) + (title.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(title));
+}
+
 // What is wrong with the chart in View as its window shows it: a plot lower than a third of the
 // view or than the least height, an axis whose labels Qt Charts had to cut, a text drawn cut short,
 // a line the legend does not name. Empty when the chart reads.
@@ -49,20 +76,19 @@
     SettleCharts();
     QStringList faults;
     if (!view->isVisible())
-        return {QStringLiteral("the chart is not in view")};
+        return {QStringLiteral("the chart is not in view, hidden: %1").arg(HiddenAround(view))};
     // Painted once, as the window shows it: the axes lay their labels out.
     view->grab();
     QChart *chart = view->chart();
     const QRectF plot = chart->plotArea();
-    if (plot.height() < std::max(kLeastPlotHeight, view->height() / 3.0))
-        faults << QStringLiteral("plot %1 × %2 in a view %3 × %4")
-                      .arg(plot.width())
-                      .arg(plot.height())
-                      .arg(view->width())
-                      .arg(view->height());
+    const qreal least = std::max(kLeastPlotHeight, view->height() / 3.0);
+    if (plot.height() < least)
+        faults << QStringLiteral("plot %1 in a view %2, its height below %3")
+                      .arg(SizeText(plot.size()), SizeText(view->size()))
+                      .arg(least);
     for (QAbstractAxis *axis : chart->axes())
         if (axis->isVisible() && axis->labelsVisible() && axis->labelsTruncated())
-            faults << QStringLiteral("labels cut on the %1 axis").arg(axis->orientation() == Qt::Vertical ? "left" : "bottom");
+            faults << QStringLiteral("labels cut on the ") + AxisText(axis);
     QStringList drawn;
     for (const TDrawnText &text : DrawnTexts(view)) {
         drawn << text.Text;
@@ -112,13 +138,32 @@
             ChildOf<QPushButton>(w, QString::fromLatin1(cancel))->click();
         });
         open();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QString::fromLatin1(T::staticMetaObject.className()) +
+                                  QStringLiteral(" did not come up")));
     };
 }
 
+// Chooses the entry Text of a list; the test stops when the list does not hold it.
+void Choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        qFatal("%s has no entry %s, it holds: %s", qPrintable(box->objectName()), qPrintable(text),
+               qPrintable(entries.join(u'|')));
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows a statistic by its action; the test stops when the window has no such action.
 void Trigger(TfrmStat *w, const char *action)
 {
-    w->StatAction(QString::fromLatin1(action))->trigger();
+    QAction *stat = w->StatAction(QString::fromLatin1(action));
+    if (!stat)
+        qFatal("%s has no statistic %s", w->metaObject()->className(), action);
+    stat->trigger();
 }
 
 struct TChartWindow {
@@ -156,8 +201,7 @@
                                  [](TfrmMTStat *w) {
                                      auto *pages = ChildOf<QTabWidget>(w, QStringLiteral("PageControl1"));
                                      pages->setCurrentWidget(ChildOf<QWidget>(w, QStringLiteral("tsCompany")));
-                                     auto *media = ChildOf<QComboBox>(w, QStringLiteral("cbxBetName"));
-                                     media->setCurrentIndex(media->findText(QStringLiteral("晨报")));
+                                     Choose(ChildOf<QComboBox>(w, QStringLiteral("cbxBetName")), QStringLiteral("晨报"));
                                      ChildOf<QPushButton>(w, QStringLiteral("btnStatCompany"))->click();
                                  },
                                  "DBChart1")},
@@ -207,7 +251,11 @@
     }
     AppSession().WorkFiles[wfCurTZ] = m_env.folders->ProgramFile(QStringLiteral("~CurTZ.vqm"));
     AppSession().WorkFiles[wfUserDir] = m_env.folders->ProgramPath();
-    QVERIFY(WriteBetTexts(AppSession().WorkFiles[wfCurTZ], bets, TBetTextRule::Of(QlcLottery())));
+    QString refused;
+    const bool written =
+        WriteBetTexts(AppSession().WorkFiles[wfCurTZ], bets, TBetTextRule::Of(QlcLottery()), &refused);
+    QVERIFY2(written, qPrintable(QStringLiteral("bet file %1 not written: %2")
+                                     .arg(AppSession().WorkFiles[wfCurTZ], refused)));
     InstallStatisticsServices();
     m_boxes.Clear();
 }
@@ -244,8 +292,9 @@
         faults = ChartFaults(view);
         size = view->window()->size();
     });
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("window %1 × %2: ").arg(size.width()).arg(size.height()) +
-                                          faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("window %1, font %2 pt:\n  ").arg(SizeText(size)).arg(font.pointSizeF()) +
+                        faults.join(QStringLiteral("\n  "))));
 }
 
 QTEST_MAIN(ChartWindowsTest)
